Building the button faces works out the whole gradient again for every pixel. The kind of shading is tested, and the column and row shares are multiplied and divided, inside the innermost loop, although a column's share never depends on the row, nor a row's on the column. The same loop also mixes in the grain, so the shape of the gradient is hard to read or adjust. The gradient should be worked out once per column and once per row, apart from the grain. Faces must stay identical, pixel for pixel, for the same parameters and the same state of the random generator.

The pixel loop in `BuildShadeFaces` does two jobs at once. For every pixel it tests `params.kind`, computes the gradient with multiplications and divisions, adds a value from `noise`, clamps the sum and stores it. Only the noise really belongs to the single pixel. The column term depends on `x` and `width`, and the row term depends on `fromBottom` and `height`. As written, a diagonal face of 60 by 24 pixels goes through 1440 evaluations with a division by `height` and another by `width` in each, which makes 2880 divisions for 84 distinct results.

The cost is modest for a small button, but it grows with the area, while the information in the gradient grows only with the sum of the sides. The shade button passes its own width and height, so the area follows whatever size the control has. I care at least as much about readability: the two formulas differ only in how much of `c` each axis gets, and the present branch hides that.

I therefore want a small helper, `Falloff`, that fills a vector with the share of one axis, and a function, `FillShade`, that combines two such vectors with the grain. A diagonal face gives `c / 2` to the columns and `c / 2` to the rows. Any other kind gives all of `c` to the columns and 0 to the rows. The row vector is then all zeros, and the inner loop needs no test of the kind. The fallback of unknown kinds to the horizontal gradient stays, because the comparison is still with `kShadeDiagonal` alone.

The axes are not quite symmetrical. The leftmost column uses `width - x` with `x` at 0, so it gets its full span, while the top row uses `height - 1 - y` and falls one step short of its span. Making both alike would be tidier but would change pixels, so `Falloff` takes an `offset`, which is 0 for columns and 1 for rows. A diagonal face one pixel high consequently gets a row share of 0, as it does today.

Rounding needs the same care. The present diagonal expression truncates each quotient separately before adding them. With a granularity of 8, `c` is 239 and `c / 2` is 119. In a 60 by 24 face, the pixel at column 31 and row 12 gets 119 * 11 / 24 = 54 from its row and 119 * 29 / 60 = 57 from its column, so its value is 8 + 54 + 57 = 119 before noise. The two vectors hold exactly 54 and 57, so the new sum is also 119. Adding the fractions first and truncating once would give 120, so I keep one integer division per axis.

A horizontal face gives an equally direct check. At 40 by 10 pixels with granularity 8, column 10 is 8 + 239 * 30 / 40 = 187 before noise under the present formula. In the new code the column vector holds 179 at index 10 and the row vector holds 0, which gives 187 again. From a granularity of 128 on, `c` is 0, both vectors are zero, and the value is `v` plus noise, clamped to the palette as before.

The generator is passed in by reference, so the order and number of draws matter to the result and to the state that the caller gets back. I keep one distribution object over `-v` to `v`, and I call it once per pixel, from the top row down and from left to right. Drawing the grain in a separate pass into a buffer would also work if it kept that order, but it would need storage for the whole area and bring nothing.

I considered writing whole rows through `PixelData()` instead of calling `SetPixel` for each pixel. That would put the bottom-up row order and the row padding into this code, whereas `CDibImage` already owns that layout, so I leave the storage call alone. The vectors need one `int` per column and one per row, which is small beside the faces. A zero width is expected to make the build return false, so it should never reach the fill, and `Falloff` would not divide for an empty axis anyway.

A test should pin the equality down by computing the present formula independently with a second generator of the same seed, then comparing every pixel of the normal face for a diagonal and a horizontal kind. It should include a face with a side of one pixel and granularities of 0, 8 and 255. Comparing the next number from both generators afterwards would confirm that the number of draws is unchanged. The copies and the highlight tint still follow the fill, so the other faces take the same pixels as before.

@@ -2,11 +2,13 @@
  * Computes button faces as 8-bit images whose pixels are shade numbers, so colour comes in only
  * through the palette. BuildShadeFaces allocates first, fills the palettes, writes a noisy
  * gradient into the normal face and copies that face to make the others. The order of copies and
- * tints decides which face carries which tint.
+ * tints decides which face carries which tint. FillShade works the gradient out once per column
+ * and once per row; only the grain is computed pixel by pixel.
  */
 #include "shell/controls/shade_faces.h"
 
 #include <algorithm>
+#include <vector>
 
 void SetShadePalette(CDibImage& image, const CShadeColors& colors) {
   const auto ramp = [](int from, int to, int i) { return static_cast<uint8_t>(from + i * (to - from) / 128); };
@@ -25,11 +27,42 @@
 
 namespace {
 
+// The gradient's share along one axis of `size` pixels: falls from `span` toward 0, starting
+// `offset` pixels into the fall.
+std::vector<int> Falloff(int span, int size, int offset) {
+  std::vector<int> shares(size);
+  for (int i = 0; i < size; ++i) shares[i] = span * (size - offset - i) / size;
+  return shares;
+}
+
 // A dotted line: indexes 0 and 255 alternating, starting with 0.
 void DotLine(CDibImage& line) {
   const int w = line.GetWidth(), h = line.GetHeight();
   // A line wider than one pixel runs across, any other runs down.
   for (int i = 0; i < std::max(w, h); ++i) line.SetPixel(w > 1 ? i : 0, w > 1 ? 0 : i, i % 2 == 0 ? 0 : 255);
+}
+
+// Writes the gradient with its grain into `face`. The noise is drawn row by row from the top, left
+// to right, so the same generator state gives the same face.
+void FillShade(CDibImage& face, const CShadeParams& params, std::mt19937& random) {
+  const int v = std::clamp(params.granularity, 0, 255);
+  // The grain is uniform over -v..v; a large granularity leaves less room
+  // for the gradient, and the sum is kept inside the palette.
+  std::uniform_int_distribution<int> noise(-v, v);
+  // With v = 8 the gradient spans c = 239: the left column of a horizontal face is 8 + 239 = 247
+  // plus noise, so 239 to 255, still inside the palette. From v = 128 on c is 0 and the clamp
+  // below cuts the excess.
+  const int c = std::max(255 - 2 * v, 0);
+  // A diagonal face splits the span between the axes, any other gives it all to the columns.
+  const bool diagonal = params.kind == kShadeDiagonal;
+  const std::vector<int> columns = Falloff(diagonal ? c / 2 : c, face.GetWidth(), 0);
+  const std::vector<int> rows = Falloff(diagonal ? c / 2 : 0, face.GetHeight(), 1);
+  for (int y = 0; y < face.GetHeight(); ++y) {
+    for (int x = 0; x < face.GetWidth(); ++x) {
+      const int value = v + rows[y] + columns[x] + noise(random);
+      face.SetPixel(x, y, static_cast<uint8_t>(std::clamp(value, 0, 255)));
+    }
+  }
 }
 
 }  // namespace
@@ -52,25 +85,7 @@
   DotLine(faces.focusHorizontal);
   DotLine(faces.focusVertical);
 
-  const int v = std::clamp(params.granularity, 0, 255);
-  // The grain is uniform over -v..v; a large granularity leaves less room
-  // for the gradient, and the sum is kept inside the palette.
-  std::uniform_int_distribution<int> noise(-v, v);
-  // With v = 8 the gradient spans c = 239: the left column of a horizontal face is 8 + 239 = 247
-  // plus noise, so 239 to 255, still inside the palette. From v = 128 on c is 0 and the clamp
-  // below cuts the excess.
-  const int c = std::max(255 - 2 * v, 0);
-  for (int y = 0; y < height; ++y) {
-    const int fromBottom = height - 1 - y;
-    for (int x = 0; x < width; ++x) {
-      int value;
-      if (params.kind == kShadeDiagonal)
-        value = v + (c / 2) * fromBottom / height + (c / 2) * (width - x) / width + noise(random);
-      else
-        value = v + c * (width - x) / width + noise(random);
-      faces.normal.SetPixel(x, y, static_cast<uint8_t>(std::clamp(value, 0, 255)));
-    }
-  }
+  FillShade(faces.normal, params, random);
   faces.disabled.CopyFrom(faces.normal);
   faces.hot.CopyFrom(faces.normal);
   faces.hot.TintPalette(colors.highlight, params.highlightPercent);
